When a check in the home layout tests fails, the output says too little to explain it. Positions and rectangles that are compared as Qt values appear as raw bytes. The resize cases name only the size that was asked for, not the size the screen got or how its parts ended up, and the column and tab tests give no context. Since the layout depends on several frames together, one wrong number rarely shows the cause. A failure should show readable geometry and the state of the whole layout at the point it was measured. What the tests accept must stay the same.

These tests measure widgets after a resize, and a failure is usually about how several widgets relate. A list that is too wide pushes the main column, and a tall bottom bar shortens the body. The output today gives the one value that missed its expectation and little else, so whoever reads it has to run the test again under a debugger to see what the neighbours were doing. This matters most when the failure happens on another machine, with other fonts or another style.

The clearest gap is in the two comparisons of Qt geometry types. The scrim check compares a QRect with a QRect, and the tab check compares a QPoint with QPoint(0, 14). GoogleTest prints a value through a std::ostream operator or a PrintTo function, and the Qt types bring neither, so it falls back to a dump of the object's bytes. The fixtures already deal with the same problem for QString through the str helper, but they have nothing for geometry.

Take a tab that lands at (0, 10). Today the failure shows two 8-byte objects in hexadecimal, and the reader has to decode the second integer of each to learn that 10 stood where 14 was expected. With the position turned into text first, the same failure reads "0,10" against "0,14". For the scrim, a rectangle that stops 20 pixels short reads as something like "380x600 at 0,0" against "380x620 at 0,0", which names the wrong side at once.

Comparing text in place of the objects does not weaken either check. A QPoint is two integers and a QRect is fully given by its position and size, and the text holds all of them in a fixed order with separators between them. Two different rectangles therefore never give the same text, and two equal ones always do. The expected tab position becomes the literal "0,14", the same point as before.

I considered defining PrintTo for QRect and QPoint instead, which would leave the comparisons as they are. GoogleTest finds such a function by the type's namespace, so it would have to be in the global namespace, and here it would exist in one source file only. If another test file in the same program prints a QRect, the printer templates would be instantiated with different meanings, which breaks the one-definition rule. Plain helper functions in the anonymous namespace avoid that. A shared printer belongs in the fixture header, and this work stays within the tests that need it.

The second gap is context. The resize loops trace the size they ask for, "767x600" in one test and a bare 380 in the other. A top-level widget can refuse a size, for example because a child's minimum width is larger, and then the screen is not as large as the trace suggests. The trace needs both numbers: the request, and what the screen measures after settle. With the screen stuck at 400, the last panel case says today only that 340 is not 323, under a trace of 380. With the report it says that 380x720 was asked for and that the screen is 400 wide, which is the whole explanation.

So I want one report, layoutText, that the fixture class builds from the live widgets. It starts with the screen's real size, the form that size asks for through isCompact, and the form the content has taken through compact. If those two disagree, the refresh did not run or did not arrive; if they agree and are both wrong, the size rule is at fault. It also says whether the locations panel is open, because the panel and scrim depend on that state.

After that comes one line per part with its frame in the screen's coordinates and its visibility. I use frameOf for every part, so the numbers can be compared directly, even though some checks use positions relative to the parent. The tab check is one of those: its text is relative to its parent, while the tab's line in the report is relative to the screen, and the comment on the report says which coordinates it uses. Hidden parts are listed too, and their frames may be left over from an earlier layout, so the comment warns about that as well.

Visibility needs more than a yes or no. isVisible is false both for a widget that is itself hidden and for one whose parent is hidden, and the tagline and menu button checks look at children of the title bar. isHidden tells the two apart, so the report distinguishes "hidden" from "in a hidden parent". The status text is worth a line as well, because the column test waits for it to settle on the grounds that its length sets the bar's height.

The report goes into SCOPED_TRACE rather than being streamed onto each expectation. A trace covers every check in its scope, including ones written later, and nobody has to remember to append it. Its message is evaluated when the trace is created, so it has to come after the screen has settled. That already holds in both loops, and in the column test the call to show settles before it returns.

The tab test needs more care, because the click changes the layout halfway through. A single trace at the top would describe the closed panel while the later checks look at the open one. I therefore take one report before the click and one after it, each with a label. A failure after the click prints both, and that is useful: the two together show what the click did change and what it left alone.

The cost is a short string per case on passing runs, which is negligible beside laying out a window. The report only reads widgets and cannot disturb what is measured. No new test is needed, since the existing expectations pin the layout itself, but I should confirm the output once by temporarily breaking an expected value in each test and reading what comes out.

@@ -3,14 +3,82 @@
  * over the wide one, how the wide form splits its body into list, divider and main column, how
  * wide the compact panel gets, and where the compact tab sits. Each test fills a catalogue, builds
  * and starts the state and shows the screen through the fixture. It then resizes and settles
- * before measuring frames mapped into the screen's coordinates.
+ * before measuring frames mapped into the screen's coordinates. A failed check is reported with
+ * the whole layout as it stood once settled.
  */
+#include <sstream>
+#include <string>
+
 #include "ui/HomeScreenFixture.h"
 
 namespace vl::test {
 namespace {
 
-class HomeLayout : public HomeScreenFixture {};
+// GoogleTest cannot print Qt's geometry types and shows their raw bytes instead, so the tests
+// compare and report them as text. A point reads "0,14".
+std::string pointText(const QPoint& point) {
+    std::ostringstream text;
+    text << point.x() << "," << point.y();
+    return text.str();
+}
+
+// A rectangle reads "340x600 at 0,56".
+std::string rectText(const QRect& rect) {
+    std::ostringstream text;
+    text << rect.width() << "x" << rect.height() << " at " << pointText(rect.topLeft());
+    return text.str();
+}
+
+// Tells a widget that is hidden itself from one that only sits in a hidden parent.
+const char* visibilityText(const QWidget* widget) {
+    if (widget->isVisible()) {
+        return "shown";
+    }
+    return widget->isHidden() ? "hidden" : "in a hidden parent";
+}
+
+class HomeLayout : public HomeScreenFixture {
+protected:
+    // The layout as it stands, for the trace of a failed check: the screen, then a line per part
+    // with its frame in the screen's coordinates. A part that is not shown may still have the
+    // frame of an earlier layout.
+    std::string layoutText() {
+        struct Part {
+            const char* name;
+            const QWidget* widget;
+        };
+        HomeContent& home = content();
+        const Part parts[] = {{"title bar", home.titleBar()},
+                              {"menu button", home.titleBar()->menuButton()},
+                              {"tagline", home.titleBar()->taglineLabel()},
+                              {"body", home.body()},
+                              {"wide list", home.wideList()},
+                              {"wide divider", home.wideDivider()},
+                              {"main column", home.mainColumn()},
+                              {"banner", home.banner()},
+                              {"crop row", home.cropRow()},
+                              {"maps row", home.mapsRow()},
+                              {"webcam map", home.webcamMap()},
+                              {"map divider", home.mapDivider()},
+                              {"3D map", home.map3d()},
+                              {"tab", home.tab()},
+                              {"scrim", home.scrim()},
+                              {"panel", home.panel()},
+                              {"bottom bar", &bar()}};
+        std::ostringstream text;
+        text << "screen " << screen->width() << "x" << screen->height() << ", its size asks for "
+             << (screen->isCompact() ? "compact" : "wide") << ", the content is "
+             << (home.compact() ? "compact" : "wide") << ", locations "
+             << (screen->locationsOpen() ? "open" : "closed");
+        for (const Part& part : parts) {
+            text << "\n  " << part.name << ": " << rectText(frameOf(part.widget)) << ", "
+                 << visibilityText(part.widget);
+        }
+        // The status text's length sets the bottom bar's height.
+        text << "\n  status: " << str(bar().statusLabel()->text());
+        return text.str();
+    }
+};
 
 TEST_F(HomeLayout, ChoosesCompactWhenNarrowOrTallerThanWide) {
     struct Case {
@@ -33,7 +101,8 @@
         // the checks.
         screen->resize(c.size);
         settle();
-        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height());
+        SCOPED_TRACE(testing::Message() << "asked for " << c.size.width() << "x" << c.size.height()
+                                        << ": " << layoutText());
         EXPECT_EQ(content().compact(), c.compact);
         EXPECT_EQ(content().titleBar()->menuButton()->isVisible(), c.compact);
         EXPECT_EQ(content().titleBar()->taglineLabel()->isVisible(), !c.compact);
@@ -49,6 +118,7 @@
     // The status settles first (the unreachable pictures fail): its length sets the bar's height.
     waitForSpawned();
     show({1100, 720});
+    SCOPED_TRACE(layoutText());
     const QRect body = frameOf(content().body());
     const QRect list = frameOf(content().wideList());
     // The wide list is fixed at 340 and followed by a 1-pixel divider, so the main column starts
@@ -97,11 +167,11 @@
     for (const Case& c : {Case{450, 340}, Case{400, 340}, Case{380, 323}}) {
         screen->resize(c.width, 720);
         settle();
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << "asked for " << c.width << "x720: " << layoutText());
         EXPECT_EQ(content().panel()->width(), c.panel);
         EXPECT_EQ(content().panel()->height(), content().body()->height());
         EXPECT_EQ(content().panel()->x(), 0);
-        EXPECT_EQ(content().scrim()->geometry(), content().body()->rect());
+        EXPECT_EQ(rectText(content().scrim()->geometry()), rectText(content().body()->rect()));
     }
 }
 
@@ -110,9 +180,12 @@
     makeState();
     init();
     show({450, 720});
-    EXPECT_EQ(content().tab()->pos(), QPoint(0, 14));
+    // A trace keeps the layout of the moment it is made, so each side of the click has its own.
+    SCOPED_TRACE("before the click: " + layoutText());
+    EXPECT_EQ(pointText(content().tab()->pos()), "0,14");
     QTest::mouseClick(content().tab(), Qt::LeftButton);
     settle();
+    SCOPED_TRACE("after the click: " + layoutText());
     EXPECT_TRUE(screen->locationsOpen());
     EXPECT_FALSE(content().tab()->isVisible());
     EXPECT_TRUE(content().panel()->isVisible());
